While the score counts up, reaching a star score does nothing to the score label itself: the digits run past the threshold as if nothing happened. The move label already pulses to draw the eye. The score label should give a short, smaller pulse when the running count reaches a star score, once per star reached, so that players notice the moment. The move label's pulse should stay as it is.

In Update, a running count-up writes the interpolated score through SetCurrentScore, advances lerpScoreTimeDuration and hands currentScore_ to UpdateStarPoint on the variant. The labels only ever receive new text. The pulse I want already exists in PulseMoveLabel, but its peak scale of 2.0f is fixed. A score usually has more digits than a move count, so doubling it would probably run over its neighbours.

I move the tween code into a file-local PulseLabel that takes the peak as a parameter. PulseMoveLabel stays as a member and passes a peak of 2.0f, so the move label keeps its timing and size, while the score labels use 1.3f. Copying the sequence for the score would also work, but the kill-and-reset step that makes restarts safe would then exist twice. I detect the star in Update and not in SetCurrentScore or SetTargetScore. Reset also writes the score through SetCurrentScore, and a level's start score should not pulse. SetTargetScore runs before the digits move, so a pulse there would come ahead of the number the player sees.

The test compares the score shown before the step with the score shown after it, and a star counts when it is above the first and at or below the second. Take a count from 0 to 2000 with a star at 1000. When the timer is 0.4 the label shows 800, and when the next frame has it at 0.6 the label shows 1200. Today that step changes the label's text but not its scale. With the new check, 800 is below 1000 and 1200 is not, so the labels pulse. On later frames the previous score is already 1200 or more, so the same star does not fire again. If a star is at 2000 exactly, it fires on the step that first shows 2000.

The branch keeps running after the timer passes 1, because oldScore stays below targetScore, but the shown score no longer changes and the comparison fails. A new target set halfway starts from the shown score, so stars already passed stay quiet. If one long frame crosses two stars, there is one pulse for that step. If a second star arrives during a pulse, PulseLabel stops the old tweens and puts the scale back to 1 first. With scores starting at 0, a star score of 0 does not trigger anything. PulseLabel assumes a resting scale of 1, which still has to be checked for score labels carried by a scene.

A test should set star scores through Reset, call SetTargetScore and step frames. It should check that the score label's scale stays at 1 before the threshold, rises above 1 after it and returns to 1. It should also check that a target short of the first star leaves the scale alone, and that the move label still grows towards 2.

@@ -103,7 +103,13 @@
   }
 }
 
-void CPanelGameUI::PulseMoveLabel(platform::GameObject* label) {
+namespace {
+// How far a label grows at the height of its pulse. A score has more digits than a move count, so
+// it grows less.
+constexpr float MOVE_PULSE_PEAK = 2.0f;
+constexpr float SCORE_PULSE_PEAK = 1.3f;
+
+void PulseLabel(platform::GameObject* label, float peak) {
   platform::Transform& t = label->GetTransform();
   // The label can change again while it is still pulsing. The old tweens are stopped and the scale
   // put back to 1, or the new pulse would start from a half-grown label.
@@ -111,11 +117,23 @@
   platform::Tweens::Kill(label);
   t.SetLocalScale({1.0f, 1.0f, 1.0f});
   platform::Sequence pulse = platform::Tweens::NewSequence();
-  pulse.Append(platform::Tweens::Scale(t, 2.0f, 0.2f))
+  pulse.Append(platform::Tweens::Scale(t, peak, 0.2f))
       .Append(platform::Tweens::Scale(t, 1.0f, 0.2f));
   // The sequence is tied to the label so that the Kill on the label above finds it at the next
   // pulse.
   pulse.SetTarget(label);
+}
+
+// Whether the shown score reaches a star on its way from one value to the next. The first value is
+// left out, so a star already reached does not count again.
+bool ReachesStar(const std::array<int, 3>& stars, int from, int to) {
+  return std::any_of(stars.begin(), stars.end(),
+                     [from, to](int star) { return from < star && star <= to; });
+}
+}  // namespace
+
+void CPanelGameUI::PulseMoveLabel(platform::GameObject* label) {
+  PulseLabel(label, MOVE_PULSE_PEAK);
 }
 
 void CPanelGameUI::SetCurrentMoveCount(int value) {
@@ -189,6 +207,7 @@
 void CPanelGameUI::Update() {
   CPanel::Update();
   if (oldScore < targetScore) {
+    const int scoreBefore = currentScore_;
     // The clamp holds the label at the target once the timer passes 1. From 100 to 300, a timer of
     // 0.5 shows 200 and one of 1.3 shows 300.
     const float k = std::clamp(lerpScoreTimeDuration, 0.0f, 1.0f);
@@ -196,7 +215,14 @@
     // The timer gains 4 per second, so a count-up lasts a quarter of a second whatever the
     // distance.
     lerpScoreTimeDuration += 4.0f * platform::Time::DeltaTime();
-    if (InGameUIOrientationVariable* v = varPortrait.Get()) v->UpdateStarPoint(currentScore_);
+    if (InGameUIOrientationVariable* v = varPortrait.Get()) {
+      v->UpdateStarPoint(currentScore_);
+      // Two stars reached in the same frame share one pulse.
+      if (ReachesStar(starScores, scoreBefore, currentScore_)) {
+        if (v->TextScore) PulseLabel(v->TextScore->GetGameObject(), SCORE_PULSE_PEAK);
+        if (v->tmpTextScore) PulseLabel(v->tmpTextScore->GetGameObject(), SCORE_PULSE_PEAK);
+      }
+    }
   }
   // A new screen size needs a new mask: the cached one covers the old pixels.
   if (maskWidth_ != 0 &&
